FastRow16 returns null for 16-bit pixels of four samples, so those images are blended one pixel at a time even on a processor with AVX2. 8-bit pixels of three or four samples and 16-bit pixels of three already have a vector blend. Give 16-bit pixels of four samples an AVX2 blend too, with output identical to BlendRow and the fourth sample of the output left as it was. The vector rows also each spell out the brightness formula; state that arithmetic once, so that the new row adds no further copy.

FastRow16 refuses any sample count other than 3 before it considers anything else, because its first test is `planes != 3 || !__builtin_cpu_supports("avx2")`. A 16-bit image with four samples a pixel therefore gets a null pointer. The kernel's Process treats null as the signal to call BlendRow, so the output is right but each pixel goes through the scalar loop. The file's opening comment states the same limit: 8-bit pixels of 3 or 4 samples, but 16-bit pixels of 3 only.

Nothing in the arithmetic requires that limit. The blend works on red, green and blue in 32-bit lanes, eight pixels at a time, and does not depend on how the samples were packed in memory. What is missing is a way to bring eight pixels of four 16-bit samples into those lanes and back, and a rule for the fourth sample.

Four 16-bit samples are an easier layout than three. A pixel is exactly 64 bits, so a 256-bit register holds four whole pixels, two in each 128-bit lane, and no pixel straddles a lane. Red and green share one 32-bit word, and blue and the fourth sample share the next. I can load two registers and use `_mm256_shuffle_ps` to collect the red-green words of all eight pixels in one register and the blue words in another. A mask and a shift then separate the samples.

That shuffle works inside lanes, so the pixels come out in the order 0, 1, 4, 5, 2, 3, 6, 7. I could restore the order with a permute on each register, but that costs two permutes on the way in and more on the way out. It is cheaper to reorder the ramp indexes alone, with one `_mm256_permute4x64_epi64` that swaps the middle two pairs. The brightness index is computed from the shuffled samples, so it is already in the same order. All that matters to the blend is that lane n of every input belongs to the same pixel.

The way back undoes the order without extra work. Once green is shifted up and joined with red, `_mm256_unpacklo_epi32` of the red-green words with the blue words gives pixels 0 to 3 in memory order, and `_mm256_unpackhi_epi32` gives pixels 4 to 7. Pixels 2 and 3 sit in the upper lane of the low unpack, which is where a 32-byte store needs them.

The fourth sample must stay as the output holds it, not be copied from the source. BlendRow writes only d[0], d[1] and d[2] and steps by `planes`, so whatever d[3] contains survives. The new store therefore reads the output first and takes words 3 and 7 of each 128-bit lane from it with `_mm256_blend_epi16` and the mask 0x88. Copying the source's fourth sample would look plausible, but it gives different bytes whenever the two buffers differ in that sample.

Rendering in place stays safe. Both source registers are loaded before the first store of a group, and the next group starts 32 samples further on. The second store reads its own 32 bytes of output, which the first store does not touch. Loads and stores cover exactly the 64 bytes of eight pixels, so the loop can run down to `width - x >= 8` without keeping room after the last pixel.

The other question is the brightness index. Each of the four existing row functions builds 2R + 5G + B from shifts and additions. The 8-bit rows then add 8, and the 16-bit rows shift right by 7 and limit the result to 2048. A fifth row would repeat the 16-bit form a third time. I prefer to write the weighted sum once as WeightedSum and put the two endings in Brightness8 and Brightness16. The four existing rows then call these, and the local constants `eight` and `top` have no further use in them.

This sharing cannot change a result. The 8-bit rows currently add 8 to blue before adding the rest, and the shared form adds it last, but 32-bit addition gives the same sum in either order. The 16-bit form keeps the same shift and the same unsigned minimum. Row16x3Permute is compiled for a wider target than the helpers. It already calls BlendLanes and Ramps, and Ramps is an AVX2 helper of the same kind, so calling another one introduces nothing new.

An example shows the dispatch. For a row of 20 pixels with four 16-bit samples on an AVX2 processor, FastRow16(4) now returns null and all 20 pixels go through BlendRow. With the new row, two groups of eight are blended in vectors and the last 4 pixels go to BlendRow with a sample count of 4. For 3 samples the choice between Row16x3Permute and Row16x3 stays as it is, and for any count other than 3 or 4 the answer is still null.

A second example covers values beyond the host's scale. With red, green and blue all 16384, the weighted sum is 131072 and the index is 1024. With all three at 65535 the sum is 524280, which shifts down to 4095 and is then held to 2048, the last entry of the table. BlendRow applies the same limit, so the vector row must have it as well. The separated samples are masked or logically shifted, so 65535 is never read as a negative number.

I considered an AVX-512 version for four samples as well, since the three-sample row has one. There the word permutes replace a long series of byte shuffles. Here two in-lane shuffles, a mask and a shift already do the separation, so a second version probably gains little and would be one more path to keep equal. The `wordPermutes` argument therefore makes no difference for four samples, which agrees with its meaning of asking for the blend that needs only AVX2.

Two comments must follow the code. The opening comment has to state the new coverage and say that the word permutes belong to 16-bit pixels of 3. The comment above Row16x3Permute begins with "The same", which refers to the function just before it. With the four-sample row in between, it has to name Row16x3.

A test should compare the new row with BlendRow byte for byte. Widths below 8, exactly 8 and not a multiple of 8 pin down the loop and its remainder. Ramp indexes that differ for every pixel matter most, because a mistake in the 0, 1, 4, 5, 2, 3, 6, 7 order is invisible when neighbouring pixels share an index. The output's fourth samples should start with values unlike the source's, and some samples should exceed 32768. The kernel test already takes its row from FastRow16(planes, false), so a run with four planes probably reaches the new row without any change there.

@@ -1,6 +1,6 @@
-// Duskara's row blend eight pixels at a time with AVX2, for 8-bit pixels of
-// 3 or 4 samples and 16-bit pixels of 3 (with AVX-512's word permutes where
-// the processor has them). The arithmetic is BlendRow's, in
+// Duskara's row blend eight pixels at a time with AVX2, for 8-bit and 16-bit
+// pixels of 3 or 4 samples (16-bit pixels of 3 with AVX-512's word permutes
+// where the processor has them). The arithmetic is BlendRow's, in
 // 32-bit lanes: every product fits (table entries and the highlight share at
 // most 32768, samples at most 32768), so every byte is the same.
 //
@@ -42,6 +42,23 @@
   const __m256i blue = _mm256_i32gather_epi32(t.absorption[2], w, 4);
   return {BlendChannel(_mm256_and_si256(rg, _mm256_set1_epi32(0xFFFF)), e, r),
           BlendChannel(_mm256_srli_epi32(rg, 16), e, g), BlendChannel(blue, e, b)};
+}
+
+// 2R + 5G + B: what the brightness index of either depth is made from.
+VL_AVX2 inline __m256i WeightedSum(__m256i r, __m256i g, __m256i b) {
+  const __m256i fiveG = _mm256_add_epi32(_mm256_slli_epi32(g, 2), g);
+  return _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(r, 1), fiveG), b);
+}
+
+// The brightness index of 8-bit samples: L = 2R + 5G + B + 8.
+VL_AVX2 inline __m256i Brightness8(__m256i r, __m256i g, __m256i b) {
+  return _mm256_add_epi32(WeightedSum(r, g, b), _mm256_set1_epi32(8));
+}
+
+// The brightness index of 16-bit samples: L = (2R + 5G + B) >> 7, held to
+// 2048.
+VL_AVX2 inline __m256i Brightness16(__m256i r, __m256i g, __m256i b) {
+  return _mm256_min_epu32(_mm256_srli_epi32(WeightedSum(r, g, b), 7), _mm256_set1_epi32(2048));
 }
 
 VL_AVX2 inline __m256i Ramps(const uint16* ramps) {
@@ -57,17 +74,13 @@
   const __m256i pickB = _mm256_add_epi8(pickR, _mm256_set1_epi32(2));
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i eight = _mm256_set1_epi32(8);
   int32 x = 0;
   for (; width - x >= 10; x += 8, s += 24, d += 24) {
     const __m256i v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
     const __m256i r = _mm256_shuffle_epi8(v, pickR), g = _mm256_shuffle_epi8(v, pickG),
                   b = _mm256_shuffle_epi8(v, pickB);
-    // L = 2R + 5G + B + 8.
-    const __m256i L = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_slli_epi32(r, 1), _mm256_add_epi32(_mm256_slli_epi32(g, 2), g)),
-        _mm256_add_epi32(b, eight));
+    const __m256i L = Brightness8(r, g, b);
     const Blended o = BlendLanes(t, r, g, b, L, Ramps(ramps + x));
     const __m256i rgb = _mm256_or_si256(o.r, _mm256_or_si256(_mm256_slli_epi32(o.g, 8), _mm256_slli_epi32(o.b, 16)));
     const __m256i packed = _mm256_shuffle_epi8(rgb, pack);
@@ -79,16 +92,13 @@
 
 // 8 bits, 4 samples a pixel: the fourth keeps what the output held.
 VL_AVX2 void Row8x4(const Tables& t, const uint8* s, uint8* d, const uint16* ramps, int32 width) {
-  const __m256i low = _mm256_set1_epi32(0xFF), alpha = _mm256_set1_epi32(int32(0xFF000000u)),
-                eight = _mm256_set1_epi32(8);
+  const __m256i low = _mm256_set1_epi32(0xFF), alpha = _mm256_set1_epi32(int32(0xFF000000u));
   int32 x = 0;
   for (; width - x >= 8; x += 8, s += 32, d += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i r = _mm256_and_si256(v, low), g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low),
                   b = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
-    const __m256i L = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_slli_epi32(r, 1), _mm256_add_epi32(_mm256_slli_epi32(g, 2), g)),
-        _mm256_add_epi32(b, eight));
+    const __m256i L = Brightness8(r, g, b);
     const Blended o = BlendLanes(t, r, g, b, L, Ramps(ramps + x));
     const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), alpha);
     const __m256i rgb = _mm256_or_si256(o.r, _mm256_or_si256(_mm256_slli_epi32(o.g, 8), _mm256_slli_epi32(o.b, 16)));
@@ -139,17 +149,13 @@
 
 VL_AVX2 void Row16x3(const Tables& t, const uint16* s, uint16* d, const uint16* ramps, int32 width) {
   const Masks16 m = MakeMasks16();
-  const __m256i top = _mm256_set1_epi32(2048);
   int32 x = 0;
   for (; width - x >= 8; x += 8, s += 24, d += 24) {
     __m128i r0, g0, b0, r1, g1, b1;
     Load4(m, s, &r0, &g0, &b0);
     Load4(m, s + 12, &r1, &g1, &b1);
     const __m256i r = _mm256_set_m128i(r1, r0), g = _mm256_set_m128i(g1, g0), b = _mm256_set_m128i(b1, b0);
-    // L = (2R + 5G + B) >> 7, held to 2048.
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(r, 1), _mm256_add_epi32(_mm256_slli_epi32(g, 2), g)), b);
-    const __m256i L = _mm256_min_epu32(_mm256_srli_epi32(sum, 7), top);
+    const __m256i L = Brightness16(r, g, b);
     const Blended o = BlendLanes(t, r, g, b, L, Ramps(ramps + x));
     Store4(m, d, _mm256_castsi256_si128(o.r), _mm256_castsi256_si128(o.g), _mm256_castsi256_si128(o.b));
     Store4(m, d + 12, _mm256_extracti128_si256(o.r, 1), _mm256_extracti128_si256(o.g, 1),
@@ -158,9 +164,56 @@
   BlendRow(t, s, d, ramps + x, width - x, 3);
 }
 
+// 16 bits, 4 samples a pixel: 64 bytes for eight, two whole pixels to a
+// 128-bit lane. Load8 shuffles inside the lanes only, which leaves the
+// pixels in the order 0 1 4 5 2 3 6 7; Ramps8 gives the ramp indexes in that
+// order, and Store8's unpacking puts the pixels back in memory order.
+
+// Eight pixels' samples, each in a 32-bit lane; the fourth is not taken.
+VL_AVX2 inline void Load8(const uint16* p, __m256i* r, __m256i* g, __m256i* b) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256 v0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  const __m256 v1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)));
+  // The first 32-bit word of each pixel is red and green, the second blue
+  // and the fourth sample.
+  const __m256i rg = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256i bx = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+  *r = _mm256_and_si256(rg, low);
+  *g = _mm256_srli_epi32(rg, 16);
+  *b = _mm256_and_si256(bx, low);
+}
+
+VL_AVX2 inline __m256i Ramps8(const uint16* ramps) {
+  return _mm256_permute4x64_epi64(Ramps(ramps), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Writes four pixels, except their fourth samples (words 3 and 7 of each
+// lane), which keep what the output held.
+VL_AVX2 inline void StoreKeepingFourth(uint16* p, __m256i pixels) {
+  const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blend_epi16(pixels, held, 0x88));
+}
+
+VL_AVX2 inline void Store8(uint16* p, const Blended& o) {
+  const __m256i rg = _mm256_or_si256(o.r, _mm256_slli_epi32(o.g, 16));
+  StoreKeepingFourth(p, _mm256_unpacklo_epi32(rg, o.b));
+  StoreKeepingFourth(p + 16, _mm256_unpackhi_epi32(rg, o.b));
+}
+
+VL_AVX2 void Row16x4(const Tables& t, const uint16* s, uint16* d, const uint16* ramps, int32 width) {
+  int32 x = 0;
+  for (; width - x >= 8; x += 8, s += 32, d += 32) {
+    __m256i r, g, b;
+    Load8(s, &r, &g, &b);
+    const __m256i L = Brightness16(r, g, b);
+    Store8(d, BlendLanes(t, r, g, b, L, Ramps8(ramps + x)));
+  }
+  BlendRow(t, s, d, ramps + x, width - x, 4);
+}
+
 #undef VL_AVX2
 
-// The same with AVX-512's word permutes (BW and VL, on 256 bits): two
+// Row16x3 with AVX-512's word permutes (BW and VL, on 256 bits): two
 // permutes take the 24 samples of eight pixels apart and two put them back,
 // in place of Load4 and Store4's twenty byte shuffles.
 #define VL_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
@@ -174,7 +227,6 @@
   // bb = packus(b, b) (b0-3 b0-3 | b4-7 b4-7, taken as 16 + word).
   const __m256i putLo = _mm256_setr_epi16(0, 4, 16, 1, 5, 17, 2, 6, 18, 3, 7, 19, 8, 12, 24, 9);
   const __m256i putHi = _mm256_setr_epi16(13, 25, 10, 14, 26, 11, 15, 27, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i top = _mm256_set1_epi32(2048);
   int32 x = 0;
   for (; width - x >= 8; x += 8, s += 24, d += 24) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -184,10 +236,7 @@
     const __m256i r = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(rgw));
     const __m256i g = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(rgw, 1));
     const __m256i b = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(bw));
-    // L = (2R + 5G + B) >> 7, held to 2048.
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(r, 1), _mm256_add_epi32(_mm256_slli_epi32(g, 2), g)), b);
-    const __m256i L = _mm256_min_epu32(_mm256_srli_epi32(sum, 7), top);
+    const __m256i L = Brightness16(r, g, b);
     const Blended o = BlendLanes(t, r, g, b, L, Ramps(ramps + x));
     const __m256i rg = _mm256_packus_epi32(o.r, o.g), bb = _mm256_packus_epi32(o.b, o.b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permutex2var_epi16(rg, putLo, bb));
@@ -207,7 +256,10 @@
 }
 
 RowBlend16 FastRow16(int32 planes, bool wordPermutes) {
-  if (planes != 3 || !__builtin_cpu_supports("avx2")) return nullptr;
+  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  // Four samples come apart in 32-bit words: no word permutes to choose.
+  if (planes == 4) return Row16x4;
+  if (planes != 3) return nullptr;
   const bool permutes = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
   return wordPermutes && permutes ? Row16x3Permute : Row16x3;
 }
